When standPushesReachTheNotificationServer fails, its output rarely says why. A wrong toast count prints two numbers but not which toasts arrived. A refused or unanswered message request shows at most a status code. An icon that is missing, unreadable or cannot be copied to the screenshot folder gives no path and no reason. This test crosses a socket, an HTTP service and the bus, so a bare number leaves too many suspects. Its failures at these points should report what was actually received. What passes and what fails must stay the same.

The weakness is in what the checks print, not in what they check. The toast counts compare _server->calls().size() with before + 1, before + 2 and before + 3, so a failure prints an actual and an expected number. The server already keeps the summary, body and actions of each Notify call, which is what I would want to read first, and none of it reaches the failure output.

The repeated-message step shows this best. Suppose before is 5 and the repeat is wrongly shown again. The calls are then "Ada", "Ada" and "Incoming call", and the count settles at 8. Today the comparison after the 100 ms pause reports 8 against 7, and I have to guess whether the message or the invite came through twice. With the new message the output says there are 3 new Notify calls and lists each one, so the second "Ada" / "see you at 5" line gives the answer directly.

I put that text in one small helper, callsSince, which takes the count noted before the pushes. It copies the list once through calls(), so the number and the lines below it always agree with each other. It starts at index before, because earlier calls on the shared server would only be noise. When nothing arrived it still says 0 new Notify calls, so a missing toast does not produce an empty message.

Another way would be to compare a list of summaries with the expected list. That would also name the surplus entry, but it drops the body and the actions from the output and changes what the check is about. Keeping the same equality on the count inside QTRY_VERIFY2 and QVERIFY2 leaves the condition as strict as it is now and only adds the explanation. These macros print the failed expression as well, so the expected before + 2 stays readable next to the actual number of calls.

The HTTP step has a similar gap. The attribute for the status code is empty when no HTTP answer came, and toInt() turns that into 0. A refused connection therefore prints 0 against 201 today, which looks like a strange answer and not like a transport failure. A refusal by the service, such as a 403, prints its number but not the body in which the service probably explains it. The new message carries the status, the errorString() of the reply and the body together, so the connection failure shows its cause and the 403 shows its explanation.

Reading the body with readAll() consumes it, so I had to make sure that this is harmless. The reply is already finished at that point, and the lines that follow look only at the notification server's calls. The wait for isFinished() also gets a fixed sentence, because a request that is never answered is a different fault from one that is refused.

For the icon, QVERIFY(QFile::exists(image)) prints just the expression. The path is empty both when the image-path hint is absent and when the hint is not a file URL, so printing the path alone would not separate those two cases. I report the original hint text beside the path. For an absent hint both quoted values are empty, while a plain path without a scheme appears in the hint with an empty local path beside it.

An icon file that exists but cannot be decoded currently fails at the size comparison, since a null QImage has the size 0 by 0. I check isNull() first and give the path and the number of bytes, which tells an empty file from a damaged one. This adds no new way to fail, because a null image can never equal 128 by 128. The exact size comparison stays after it.

The copy into the screenshot folder needs more care. The static QFile::copy() returns only a bool, so I use a QFile object, whose errorString() holds the reason afterwards. The result has to be stored before the check, because the order in which a call's arguments are evaluated is unspecified, and the message could otherwise be built before the copy has run. The old picture is still removed first, so a leftover from an earlier run does not make the copy fail.

No new test case is needed, since the subject here is the output of existing checks, and forcing a failure to inspect its text would make the suite red. What has to hold is that each condition accepts exactly what it accepts today: the same three counts, the status 201, an existing 128 by 128 icon and a successful copy. A useful manual check is to change one expected count locally and confirm that the listed toasts are readable.

@@ -47,6 +47,19 @@
     // a row emit in that order. The server has to live in another thread than the caller, because
     // a blocking queued call to one's own thread deadlocks.
     void emitFromServer(const std::function<void()> &fn) { QMetaObject::invokeMethod(_server, fn, Qt::BlockingQueuedConnection); }
+
+    // The calls the server has received after the first `before` ones, one per line, as the message
+    // of a failed count: the number alone does not say which toast is missing or surplus.
+    QString callsSince(int before) const
+    {
+        const QList<FakeNotificationServer::Call> calls = _server->calls();
+        QString text = QStringLiteral("%1 new Notify call(s)").arg(calls.size() - before);
+        for (qsizetype i = before; i < calls.size(); ++i) {
+            const FakeNotificationServer::Call &call = calls.at(i);
+            text += QStringLiteral("\n  \"%1\" / \"%2\" [%3]").arg(call.summary, call.body, call.actions.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -179,23 +192,35 @@
         const QJsonObject message{{"id", 9101}, {"conversation_id", 12}, {"body", "  see you at 5  "},
                                   {"sender", QJsonObject{{"id", 5}, {"name", "Ada"}}}};
         realtime.push(QStringLiteral("private-user.1"), QStringLiteral("UserInboxMessage"), message);
-        QTRY_COMPARE(_server->calls().size(), before + 1);
+        QTRY_VERIFY2(_server->calls().size() == before + 1, qPrintable(callsSince(before)));
         const FakeNotificationServer::Call call = _server->calls().last();
         QCOMPARE(call.summary, QStringLiteral("Ada"));
         // The blanks around the pushed body are gone, so "  see you at 5  " is shown as "see you
         // at 5".
         QCOMPARE(call.body, QStringLiteral("see you at 5"));
         QCOMPARE(call.actions, (QStringList{"default", "Open", "reply|c=12", "Reply"}));
-        const QString image = QUrl(call.hints.value("image-path").toString()).toLocalFile();
-        QVERIFY(QFile::exists(image));
-        QCOMPARE(QImage(image).size(), QSize(128, 128));
+        const QString hint = call.hints.value("image-path").toString();
+        const QString image = QUrl(hint).toLocalFile();
+        // An absent hint and one that is no file URL both leave the path empty, so the message
+        // gives the hint as well.
+        QVERIFY2(QFile::exists(image), qPrintable(QStringLiteral("no icon file at \"%1\", image-path hint \"%2\"").arg(image, hint)));
+        const QImage icon(image);
+        // The byte count tells an empty file from a damaged one.
+        QVERIFY2(!icon.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" (%2 bytes) is no readable picture").arg(image, QString::number(QFile(image).size()))));
+        QCOMPARE(icon.size(), QSize(128, 128));
         // Kept beside the screenshots so a person can look at what the server was sent.
         const QString shots = qEnvironmentVariable("CORVESSA_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
+            const QString kept = shots + QStringLiteral("/notification_toast_icon.png");
             // QFile::copy() does not overwrite, so a picture left from an earlier run would make
             // the copy fail.
-            QFile::remove(shots + QStringLiteral("/notification_toast_icon.png"));
-            QVERIFY(QFile::copy(image, shots + QStringLiteral("/notification_toast_icon.png")));
+            QFile::remove(kept);
+            QFile iconFile(image);
+            // Copied before the check, whose message could otherwise be built before the copy has
+            // failed and left its reason.
+            const bool copied = iconFile.copy(kept);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(image, kept, iconFile.errorString())));
         }
 
         // The same message again, then a call invite: only the invite reaches the server, and
@@ -203,11 +228,11 @@
         realtime.push(QStringLiteral("private-user.1"), QStringLiteral("UserInboxMessage"), message);
         realtime.push(QStringLiteral("private-user.1"), QStringLiteral("CallInvite"),
                       QJsonObject{{"type", "voice"}, {"session_id", "s-7"}, {"caller", QJsonObject{{"id", 5}, {"name", "Ada"}}}});
-        QTRY_COMPARE(_server->calls().size(), before + 2);
+        QTRY_VERIFY2(_server->calls().size() == before + 2, qPrintable(callsSince(before)));
         // The comparison above passes the moment the count reaches before + 2. The pause gives a
         // surplus toast time to turn up, and the count is then taken again.
         QTest::qWait(100);
-        QCOMPARE(_server->calls().size(), before + 2);
+        QVERIFY2(_server->calls().size() == before + 2, qPrintable(callsSince(before)));
         QCOMPARE(_server->calls().last().summary, QStringLiteral("Incoming call"));
         QCOMPARE(_server->calls().last().body, QStringLiteral("Ada is calling you"));
 
@@ -223,9 +248,14 @@
         std::unique_ptr<QNetworkReply> reply(http.post(send, QJsonDocument(QJsonObject{{"body", "lunch?"}}).toJson()));
         // Polling runs the event loop, which the reply and the realtime connection both need to
         // make progress.
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-        QTRY_COMPARE(_server->calls().size(), before + 3);
+        QTRY_VERIFY2(reply->isFinished(), "the service has not answered the message sent as user 2");
+        // The status is 0 when no HTTP answer came at all, so the message also gives the reply's
+        // own error and the body of the answer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString answer = QString::fromUtf8(reply->readAll());
+        QVERIFY2(status == 201,
+                 qPrintable(QStringLiteral("HTTP status %1, error \"%2\", body: %3").arg(QString::number(status), reply->errorString(), answer)));
+        QTRY_VERIFY2(_server->calls().size() == before + 3, qPrintable(callsSince(before)));
         QCOMPARE(_server->calls().last().summary, QStringLiteral("Ben Sample"));
         QCOMPARE(_server->calls().last().body, QStringLiteral("lunch?"));
         QCOMPARE(_server->calls().last().actions, (QStringList{"default", "Open", "reply|c=1001", "Reply"}));
